The keyboard career test presses keys in the dialogs and on the pages, but mostly does not check that a key did what it was meant to do. A Down that never reaches a dialog's menu, or a Space that leaves a check box as it was, goes unnoticed, because the career still reaches the final page. Options are only ever reached with the Right arrow, so Left is never tried. The test should confirm each menu, weapon option, check box and page option choice as it is made, and use Left for earlier options.

The test plays a whole career with random choices and judges it mainly by where it ends. That makes it good at proving that the keyboard never gets stuck, but weak at proving that the keys choose what they should. A choice that silently falls back to a default still leads to a legal career, so the final check passes either way.

The dialogs show this most clearly. Both answers draw an item with `pick` and press Down that many times on whatever widget has the focus, and nothing reads the menu afterwards. Take a menu of four items where `pick` gives 2. If the focus is on the menu, the two presses move it from index 0 to index 2. If the focus is on another widget, the presses are spent there, the menu stays at 0 and Return accepts the first item. The present lines treat both outcomes the same. With the new lines the test tabs to the menu first, presses Down twice and expects `currentIndex()` to be 2, so the second outcome becomes a failure.

I do not want to assert that the menu has the focus when the dialog opens. That would be a separate promise about the dialog, and I would have to check it before relying on it. Reaching the menu with `TabTo` is what a keyboard user can always do, and the test already reaches the weapon options that way. Both dialogs are documented to open with the first item selected, so the number of presses equals the index expected at the end.

The weapon dialog has a second choice, the option. `TabTo` is checked there, but the Space that follows is not. `SelectWeaponDialog` reports its choice through `Option()`, so comparing that value with the option drawn closes the gap in one line. I read it before Return, while the dialog is still open, so a wrong choice is reported at the key that caused it.

The check boxes have the same hole. The test tabs to a box and presses Space without looking at the result. The expected state cannot simply be "selected", because a box may already be selected when the test reaches it. The controller also makes the GA boxes exclude each other, so one press can clear a box that an earlier press set. I therefore read the box's state immediately before the press and expect the opposite immediately after. A box that starts at false must be true after Space, whatever happened to its neighbours.

The page options are the one place with a check, but it only looks at the end state. The loop presses Right up to eight times until the wanted option is selected. Suppose a group has five enabled options, the focus is on index 3 and the wanted index is 1. The present lines press Right and can only succeed if the selection wraps round the end. A press that skipped an option or landed on the wrong one would go unnoticed as long as a later press arrived. The new lines press Left twice and expect index 2 and then index 1.

To choose the direction I need the index where the focus starts. `panel.Selected` is not quite right for that, because it is -1 when nothing is selected, while the focus is then on the first enabled option. The object name of the focused option carries its index in brackets, and the test already matches the part before it, so I read the index from there. The window documents an arrow key as choosing the next or previous enabled option of the group. The walk therefore passes over disabled options without a press: if index 2 were disabled in the example, one Left should lead straight from 3 to 1. When the focus is already on the wanted option, Space alone has to select it, with no arrow presses afterwards to cover for a Space that did nothing.

This walk is long enough to deserve a name, and the menu steps are the same in both dialogs, so each becomes a local lambda beside the `pick` lambda the test already has. Members of a new fixture class would also work, but they would change the fixture behind the suite for the sake of one test. A fatal assertion inside a lambda only leaves the lambda, so the call for a page option goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the career would play on after an option it could not reach.

The random draws must stay in the same order, since the seeds fix the career. A menu with one item still draws nothing, each box still draws before it is touched, and an option is still drawn once from the enabled ones. Going Left stops the walk from relying on wrapping round the end of a group. If wrapping is a promise of the window, it probably belongs in a small test of its own, where the group and the starting option are known.

@@ -1,6 +1,7 @@
 // A whole career played with the keyboard alone: Tab to a control or an option group, Space or
 // the arrow keys to choose, Return for the page's Continue; the dialogs answered with the arrow
-// keys, Tab, Space and Return.
+// keys, Tab, Space and Return. Every choice is checked as its keys are pressed: the menu, the
+// option or the check box they were meant for has to follow.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,25 +21,46 @@
   const auto pick = [&choose](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(choose);
   };
+  // A dialog's menu opens on its first item; each Down moves it one item on.
+  const auto chooseItem = [](QComboBox* menu, std::size_t item) {
+    ASSERT_TRUE(TabTo(menu));
+    for (std::size_t i = item; i > 0; --i) Key(Qt::Key_Down);
+    EXPECT_EQ(menu->currentIndex(), static_cast<int>(item));
+  };
   answerSkill = [&](ui::SelectSkillDialog& dialog) {
     const int count = dialog.menu()->count();
-    if (count > 1) {
-      for (std::size_t i = pick(static_cast<std::size_t>(count)); i > 0; --i) Key(Qt::Key_Down);
-    }
+    if (count > 1) chooseItem(dialog.menu(), pick(static_cast<std::size_t>(count)));
     Key(Qt::Key_Return);
   };
   answerWeapon = [&](ui::SelectWeaponDialog& dialog) {
     const int count = dialog.menu()->count();
-    if (count > 1) {
-      for (std::size_t i = pick(static_cast<std::size_t>(count)); i > 0; --i) Key(Qt::Key_Down);
-    }
+    if (count > 1) chooseItem(dialog.menu(), pick(static_cast<std::size_t>(count)));
     const int option = dialog.option(1)->isEnabled() ? static_cast<int>(pick(2)) : 0;
     EXPECT_TRUE(TabTo(dialog.option(option)));
     Key(Qt::Key_Space);
+    EXPECT_EQ(dialog.Option(), option);
     Key(Qt::Key_Return);
   };
 
   const state::PagePanel& panel = record().panel;
+  // A group is one Tab stop; within it Space chooses the focused option, and each arrow key the
+  // next enabled option on its side.
+  const auto chooseOption = [&](const state::NamedControl& option) {
+    const QString group = QString::fromStdString(option.group + "[");
+    for (int i = 0; i < 200 && !Focused()->objectName().startsWith(group); ++i) Key(Qt::Key_Tab);
+    ASSERT_TRUE(Focused()->objectName().startsWith(group)) << option.name;
+    // The index in the focused option's name: 2 in "ArmRadioButton[2]".
+    const int from = Focused()->objectName().mid(group.size()).chopped(1).toInt();
+    if (from == option.index) Key(Qt::Key_Space);
+    const int step = from < option.index ? 1 : -1;
+    for (int i = from; i != option.index;) {
+      i += step;
+      if (!panel.Option(option.group, i).enabled) continue;
+      Key(step > 0 ? Qt::Key_Right : Qt::Key_Left);
+      EXPECT_EQ(panel.Selected(option.group), i) << "on the way to " << option.name;
+    }
+    ASSERT_TRUE(panel.Option(option.group, option.index).selected) << option.name;
+  };
   int rolls = 0;
   for (int step = 0; step < 2000 && panel.page != state::kFinalPage; ++step) {
     if (!panel.servicePageVisible) {
@@ -58,19 +80,14 @@
     for (const state::NamedControl* box : boxes) {
       if (pick(2) == 0) continue;
       ASSERT_TRUE(TabTo(Widget(box->name))) << box->name;
+      // Read just before the key: an earlier box may have cleared this one.
+      const bool before = panel.Item(box->name).selected;
       Key(Qt::Key_Space);
+      EXPECT_EQ(panel.Item(box->name).selected, !before) << box->name;
     }
     if (!options.empty()) {
-      // A group is one Tab stop; the arrow keys choose within it.
       const state::NamedControl* option = options[pick(options.size())];
-      const QString group = QString::fromStdString(option->group + "[");
-      for (int i = 0; i < 200 && !Focused()->objectName().startsWith(group); ++i) Key(Qt::Key_Tab);
-      ASSERT_TRUE(Focused()->objectName().startsWith(group)) << option->name;
-      if (Focused() == Widget(option->name)) Key(Qt::Key_Space);
-      for (int i = 0; i < 8 && !panel.Option(option->group, option->index).selected; ++i) {
-        Key(Qt::Key_Right);
-      }
-      ASSERT_TRUE(panel.Option(option->group, option->index).selected) << option->name;
+      ASSERT_NO_FATAL_FAILURE(chooseOption(*option));
     }
     QPushButton* next = window().CurrentContinue();
     ASSERT_NE(next, nullptr) << "page " << page << " waits without a Continue";
